In TAbstractConvertInfo, the constructor goes over the kept names in several separate loops to fill in the names, columns, properties and key. ColumnOfNested then repeats the constructor's search for a name. Simplify this so that the three parallel lists are visibly built together and the search by name exists once. Names, columns, the key and the -1 result must stay exactly as they are.

The constructor fills three vectors that must stay aligned by index: names_, positions_ and properties_. Today it does this in three loops. The first upper-cases names and stops at the first one holding a blank, the second chooses a position for each kept name, and the third resolves the properties. A fourth loop compares each kept name with the upper-cased key, and ColumnOfNested has its own loop comparing names_[i] with nested.propertyName_. None of this is wrong, but a reader has to check three loops to see that the vectors have equal length, and the same linear search is written in two forms.

I want one loop that appends to all three vectors for each accepted name, so the alignment follows from the loop body. The index for the position is names_.size() before the append, which is the same value the second loop uses as i. The blank check stays first, so a rejected name adds nothing to any vector. For the search I prefer a file-local function that returns the first matching index, or names.size() when there is no match. A new member would have to be declared in the header, which other converters include, and neither the constructor nor ColumnOfNested needs more than the vector and the text. Testing the key inside the building loop would also work, but ColumnOfNested would then keep its own copy of the search.

The key check has one subtle point. The present condition requires the key to be non-empty as well as equal to a kept name. An empty key could only match an empty kept name, and assigning it would leave keyProperty_ as the empty text it already is. The separate test can therefore go without changing the result, and the comment should say why. Repeated names are also safe: the present key loop may assign the same text twice, while ColumnOfNested returns the first match, and a first-match search serves both.

Take the names "id", "Name", "b c" and "x", the positions {4} and the key "name". The present code keeps "ID" and "NAME", gives the positions 4 and 1, and sets keyProperty_ to "NAME". The single loop stops at "b c" with the same two entries, and the search finds "NAME" at index 1, so the key is the same. For a nested converter whose propertyName_ is "NAME", ColumnOfNested returns 1 before and after; for "OWNER" it returns -1 both times, because the search yields 2, the size of names_.

The only side difference is capacity: the vectors reserve room for every name passed in, including names after a blank that are then dropped, which is harmless. Names() and Positions() are public, as is KeyProperty(), so a test can pin down a list cut short by a blank, a positions list shorter than the names, and a key that is absent or empty. The nested column lookup is best covered by reading through a converter whose parent does not list the property.

@@ -13,26 +13,38 @@
 
 namespace kv {
 
+namespace {
+
+// The index of the first of `names` equal to `name`; names.size() when there is none.
+std::size_t indexOfName(const std::vector<std::string>& names, const std::string& name) noexcept
+{
+    std::size_t i = 0;
+    while (i < names.size() && names[i] != name) ++i;
+    return i;
+}
+
+} // namespace
+
 TAbstractConvertInfo::TAbstractConvertInfo(const ClassInfo& classType, std::string_view keyProperty,
                                            std::vector<std::int32_t> positions, std::vector<std::string> names)
     : class_(&classType), controller_(TObjectController::ForClass(classType))
 {
+    names_.reserve(names.size());
+    positions_.reserve(names.size());
+    properties_.reserve(names.size());
     // Names are taken in order up to the first one that holds a blank: {"a", "b c", "d"} keeps
-    // only "A".
-    for (std::string& name : names) {
+    // only "A". Each kept name adds one entry to all three lists.
+    for (const std::string& name : names) {
         if (name.find(' ') != std::string::npos) break;
+        const std::size_t index = names_.size();
         names_.push_back(text::asciiUpper(name));
+        positions_.push_back(index < positions.size() ? positions[index] : static_cast<std::int32_t>(index));
+        properties_.push_back(controller_->Properties().Find(names_.back()));
     }
-    positions_.reserve(names_.size());
-    for (std::size_t i = 0; i < names_.size(); ++i)
-        positions_.push_back(i < positions.size() ? positions[i] : static_cast<std::int32_t>(i));
-    properties_.reserve(names_.size());
-    for (const std::string& name : names_) properties_.push_back(controller_->Properties().Find(name));
+    // The key is kept only when it equals a kept name; otherwise it stays "", which turns
+    // deduplication off. An empty key needs no test of its own: keeping it leaves "" as well.
     const std::string key = text::asciiUpper(keyProperty);
-    // The key is kept only when it is non-empty and equals a kept name; otherwise it stays "",
-    // which turns deduplication off.
-    for (const std::string& name : names_)
-        if (!key.empty() && name == key) keyProperty_ = key;
+    if (indexOfName(names_, key) < names_.size()) keyProperty_ = key;
 }
 
 TAbstractConvertInfo::~TAbstractConvertInfo() = default;
@@ -102,9 +114,8 @@
 
 std::int32_t TAbstractConvertInfo::ColumnOfNested(const TAbstractConvertInfo& nested) const noexcept
 {
-    for (std::size_t i = 0; i < names_.size(); ++i)
-        if (names_[i] == nested.propertyName_) return positions_[i];
-    return -1;
+    const std::size_t index = indexOfName(names_, nested.propertyName_);
+    return index < names_.size() ? positions_[index] : -1;
 }
 
 PublishedRef TAbstractConvertInfo::RowToObject(std::int32_t row)
